With a host that handles recapture, pressing the right end of the readout captures the chord again. Nothing signals this under the mouse: the cursor stays an arrow and "Play again to recapture" keeps its muted colour, so it reads as a passive remark. Hovering there should show the hand cursor and brighten the hint where it is displayed. Without such a host, hovering should look as it does today.

In mouseMove, two things can count as hovered: a cell from model.cells, or a chip. The chip value is an index into model.chips, -1 for none, or -2 for the add button, which has its own rectangle in the layout. layout.recaptureArea is not considered at all. In paintReadout the hint is therefore always drawn in ThemePalette::iconMuted. The area is nevertheless a control, because onRecapture is documented as the callback for a press on the readout's right end.

Take a point inside layout.recaptureArea with no cell or chip under it, while hoverCell and hoverChip are both -1. At present cell and chip both come out as -1, the comparison finds no change, and the function returns with the arrow cursor still in place. With the new branch chip becomes -3, which differs from hoverChip, so the state is stored, the hand cursor is set and a repaint follows. The hint is then drawn in textPrimary, by default 0xFFE8E8EC, instead of iconMuted, by default 0xFF5A5A63. Moving on to an empty spot gives -1 again, which restores the arrow and the muted colour.

I reuse hoverChip instead of adding a separate flag. It already carries -2 for something outside the chip list, and the early return and the repaint depend on it, so another negative value gets both without more bookkeeping. A new member would also need a change to the class declaration. Because -3 is needed in two functions, I give it a name in the anonymous namespace. The cursor test is chip != -1, so it accepts -3 as it stands; only its comment, which speaks of the add button alone, has to be widened. I change only the colour of the text, since a filled background would sit flush against the right-aligned words.

The new branch has two conditions besides the rectangle. The readout must be shown, because a rectangle left in the layout should not react while the readout is hidden. onRecapture must also be set: without a handler a press there has no effect, and a hand cursor would promise something that does not happen. In that case the result stays -1, as now. Chips and the add button are tested first, so their hover values are unaffected. When layout.recaptureHintShown is false there is no text to brighten, and the hand cursor is the only signal.

A test should set onRecapture, move to the centre of layout.recaptureArea, and expect the hand cursor and a hoverChip that is neither -1 nor -2. It should then move to an empty spot and expect -1 and the normal cursor. Two more cases are worth pinning down: the same point with onRecapture empty, and the same point after setShowsReadout (false), provided no cell, chip or add button then lies under it. Both should give -1. The add button should still give -2.

@@ -18,6 +18,9 @@
 constexpr auto alwaysScopeText = "Added to your definitions.";
 constexpr auto sessionScopeText = "Added to your definitions, switched off at the next launch.";
 
+/** The value of hoverChip while the mouse is over the readout's recapture area. */
+constexpr int recaptureHover = -3;
+
 /** Each channel moved towards white: 255 - (255 - c) * keep. */
 juce::Colour towardsWhite (juce::Colour colour, int keepNumerator, int keepDenominator)
 {
@@ -253,10 +256,18 @@
     const auto cell = lastContaining (model.cells, point);
     auto chip = lastContaining (model.chips, point);
 
-    // hoverChip holds a chip's index, -1 for none and -2 for the add button, which is not in the
-    // model's chip list.
-    if (chip < 0 && layout.addChip.contains (point))
-        chip = -2;
+    // hoverChip holds a chip's index, -1 for none, and a value of its own for each of the two
+    // parts that are not in the model's chip list: -2 for the add button and recaptureHover for
+    // the readout's right end.
+    if (chip < 0)
+    {
+        // The recapture area reacts only while a press on it would do something: the readout has
+        // to be shown and the host has to handle the capture.
+        if (layout.addChip.contains (point))
+            chip = -2;
+        else if (readoutShown && onRecapture != nullptr && layout.recaptureArea.contains (point))
+            chip = recaptureHover;
+    }
 
     // Moving within the same cell or chip changes nothing, so the repaint is saved.
     if (cell == hoverCell && chip == hoverChip)
@@ -264,8 +275,8 @@
 
     hoverCell = cell;
     hoverChip = chip;
-    // Compared with -1 and not tested for >= 0, so that the add button's -2 shows the hand as
-    // well.
+    // Compared with -1 and not tested for >= 0, so that the add button and the recapture area,
+    // whose values lie below -1, show the hand as well.
     setMouseCursor (cell >= 0 || chip != -1 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
@@ -380,7 +391,9 @@
     if (layout.recaptureHintShown)
     {
         g.setFont (labelFont);
-        g.setColour (ThemePalette::iconMuted);
+        // Brightened under the mouse, since the hint can be pressed although it looks like a
+        // plain caption.
+        g.setColour (hoverChip == recaptureHover ? ThemePalette::textPrimary : ThemePalette::iconMuted);
         g.drawText ("Play again to recapture", layout.recaptureArea, juce::Justification::centredRight, false);
     }
 }
